Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. People who keep a map in another folder and link to it silently end up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. Links that never end, or that end at a device or other special file, should be refused. So should paths that lead to a folder, before any file is created or removed. The link-loop error needs an English and a French text.

`replaceFile()` writes a temporary and then calls `rename()` to put it over `target`. `target` is the absolute form of the path the caller gave, and nothing in the function asks whether that entry is a symbolic link. `rename()` acts on the directory entry itself, so a link at that name is discarded and the temporary takes its place. The call still returns `ok`, so the caller cannot tell that anything was lost.

Suppose `/home/u/map.bmp` is a link holding the text `../data/map.bmp`. At present the temporary is something like `/home/u/map.bmp.a1B2c3`, and the rename turns `/home/u/map.bmp` into a regular file. `/home/data/map.bmp` keeps its old bytes. Anything that reads the second path goes on seeing the old map.

The mode step already behaves as if links were followed. It calls `stat()`, which looks through a link, so the new file in `/home/u` receives the mode of `/home/data/map.bmp` while the data goes elsewhere. Reading in this module follows links too, according to its interface. Writing to the file at the end of the link therefore makes the steps agree with one another.

The simplest place to solve this is before the temporary gets its name. If `target` already holds the path of the final file, then the naming of the temporary, the mode, the flush and the rename need no change in their code. The temporary also has to lie in the final file's folder, because `rename()` cannot cross file systems, and a link is a common way to reach another disk.

I considered opening the path for writing and letting the kernel follow the link. That would truncate the old file before the new data is safe, which is exactly what the temporary and the rename avoid. `realpath()` is closer, but it fails when the last link names a file that does not exist yet. A first save through such a link should create that file, so I walk the links with `readlink()`.

Each step reads one link. An absolute text replaces the path, and a relative one is appended to the folder that holds the link. In the example this gives `/home/u/../data/map.bmp`, and the temporary becomes something like `/home/u/../data/map.bmp.a1B2c3`. I leave the `..` in place on purpose. If a folder on the way is itself a link, removing `..` from the text could lead to a different folder than the one the kernel reaches.

The walk ends when `readlink()` fails. `EINVAL` means the entry is not a link, and `ENOENT` means nothing has that name yet. Both are normal for a save. Any other error is returned as it is, since the name could not be examined and renaming over it would be a guess. If the final folder is missing, the walk ends with `ENOENT` and creating the temporary then reports `ENOENT`, which is also what a plain path into a missing folder gets.

Links can form a loop, so the walk needs a limit. I take 40, which is also the Linux kernel's limit: a chain of 40 links is accepted and the forty-first gives `ELOOP`. For a link `a` that points to `a`, the present code replaces the link and reports success, whereas the new code returns `ELOOP` and leaves it alone. `readlink()` also truncates silently, so a text that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG`.

Following links brings new kinds of destination. A link to a folder is replaced by a file today, and it will be refused with `EISDIR`. I apply the same check to a folder named directly, which today gets as far as the rename before it fails. A path ending in a slash counts as a folder as well. Its last component is empty, and the clean-up must not run with an empty name, because a hidden file with a six-letter name would then look like a temporary.

A link that ends at a device, FIFO or socket is refused with `EPERM`. Without that check, a sufficiently privileged process could rename a map over a device node that the user only linked to. `FileWriteResult::error` is documented as an errno value, so I prefer `EPERM` to the negative code that the reading side uses. I limit this refusal to paths where a link was followed, so a special file named directly is treated as it is today.

The clean-up of abandoned temporaries has to follow the data. It currently takes a folder and a file name taken from the caller's path, and it would miss temporaries left beside the final file. I let it take the whole target path and derive both parts itself. When a link was followed it also runs for the path as given, because a writer killed earlier may have left a temporary beside the link, and today's code clears those.

`fileErrorText()` has no case for `ELOOP`, so it falls to the default and gets the C library's wording, whose language follows the C locale and not `french`. Now that a save returns this code deliberately, it deserves a text in both languages. The English wording for `ELOOP` changes for reads as well, which is harmless because the meaning is the same. `EISDIR` and `EPERM` already have texts.

For the callers, the signature and the result type stay as they are. The map export and the command line tool pass a file name and the bytes, and format any failure with `fileErrorText()`, so they gain the behaviour without changes. An ordinary path that is not a link resolves to itself after one failed `readlink()` and then goes through the same steps as before. The interface speaks of a temporary beside `path`, and for a link that now means beside the file the path leads to.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new bytes, and that its mode is kept. A link to a missing file should create that file. A link to itself should give `ELOOP`, a link to a folder `EISDIR` and a link to a FIFO `EPERM`, with the link intact and no temporary left behind. A stale temporary beside the final file and one beside the link should both disappear, and `fileErrorText(ELOOP, true)` should return the French text.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -23,6 +24,9 @@
 
 // A temporary younger than this may belong to a writer that has not locked it yet.
 constexpr time_t kStaleAfterSeconds = 5;
+
+// The most symbolic links followed from one path; the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // write() may take fewer bytes than asked, so the loop carries on from where the last call
 // stopped. On false, errno still tells why, and replaceFile() reports it from there.
@@ -45,11 +49,69 @@
     return true;
 }
 
+// The part before the last slash, or "/" for an entry of the root folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(qMax<qsizetype>(1, path.lastIndexOf('/')));
+}
+
+// Follows one symbolic link: on true, `path` was a link and now holds the path it leads to. On
+// false, `path` is unchanged and errno tells why: EINVAL for an entry that is not a link, ENOENT
+// where nothing has that name.
+bool followLink(QByteArray &path)
+{
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+    if (n < 0)
+        return false;
+    // readlink() truncates silently, so a full buffer may hold only the start of the text.
+    if (size_t(n) == sizeof to) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const QByteArray text(to, qsizetype(n));
+    // A relative link counts from the folder it lies in: "../data/map.bmp" read from
+    // "/home/u/map.bmp" gives "/home/u/../data/map.bmp". The ".." is left to the kernel, because
+    // "u" may be a link itself.
+    if (text.startsWith('/'))
+        path = text;
+    else
+        path = folderOf(path) + '/' + text;
+    return true;
+}
+
+// Follows the symbolic links at the end of `target` until it names the file to be written, which
+// need not exist yet; realpath() would fail for a missing one. Returns 0, or an errno value when
+// nothing may be written there.
+int resolveTarget(QByteArray &target)
+{
+    int links = 0;
+    while (followLink(target)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+    }
+    // These two are the normal ends: a file that is not a link, or a name still free.
+    if (errno != EINVAL && errno != ENOENT)
+        return errno;
+    struct stat st;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    // A path ending in a slash has an empty file name, for which removeStaleTemporaries() would
+    // take hidden files such as ".abcdef" for temporaries.
+    if (target.endsWith('/') || (exists && S_ISDIR(st.st_mode)))
+        return EISDIR;
+    // A link must not lead to the replacement of a device, a FIFO or a socket.
+    if (links > 0 && exists && !S_ISREG(st.st_mode))
+        return EPERM;
+    return 0;
+}
+
+// Removes the abandoned temporaries of the file `target` from its folder.
 // Best effort: a folder or an entry that cannot be opened is passed over and nothing is reported,
 // so a failed clean-up never stops replaceFile().
-void removeStaleTemporaries(const QByteArray &dir, const QString &fileName)
-{
-    DIR *d = ::opendir(dir.constData());
+void removeStaleTemporaries(const QByteArray &target)
+{
+    const QString fileName = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    DIR *d = ::opendir(folderOf(target).constData());
     if (!d)
         return;
     const int dfd = ::dirfd(d);
@@ -177,15 +239,24 @@
     return true;
 }
 
-// The order of the steps matters: lock, mode, data, flush, rename, close. Until the rename, all
-// work is done on the temporary.
+// A symbolic link at `path` stays as it is: the file it leads to is replaced, or created when it
+// does not exist yet.
+// The order of the steps matters: links, lock, mode, data, flush, rename, close. Until the
+// rename, all work is done on the temporary.
 FileWriteResult replaceFile(const QString &path, const QByteArray &bytes)
 {
     FileWriteResult r;
-    const QFileInfo info(path);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    removeStaleTemporaries(dir, info.fileName());
+    const QByteArray named = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // rename() would replace a link and not the file behind it, so from here on `target` is the
+    // file at the end of the links.
+    QByteArray target = named;
+    r.error = resolveTarget(target);
+    if (r.error != 0)
+        return r;
+    removeStaleTemporaries(target);
+    // A writer that did not follow the link may have left its temporary beside the link.
+    if (target != named)
+        removeStaleTemporaries(named);
 
     // Created with O_EXCL and the mode 0666, which the kernel reduces by the umask.
     static const char kAlphabet[] =
@@ -195,8 +266,9 @@
     // Only a name already taken is worth another try; any other error ends the loop at once. After
     // 100 taken names the caller gets EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Built from the full target path, so the temporary lies in the same directory: rename()
-        // cannot move a file to another file system.
+        // Built from the full target path, so the temporary lies in the same directory as the
+        // file it replaces, and not beside a link to that file: rename() cannot move a file to
+        // another file system, and a link may well lead to one.
         temp = target + '.';
         for (int i = 0; i < 6; ++i)
             temp += kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)];
@@ -217,7 +289,8 @@
         ::unlink(temp.constData());
         return r;
     };
-    // A replaced file keeps its mode.
+    // A replaced file keeps its mode. Behind a link this is the mode of the file the link leads
+    // to, the same file that the rename below replaces.
     struct stat old;
     // When there is no old file, stat() fails and the mode given by open() stays. The mask drops
     // the file type: 0100644 becomes 0644. fchmod() ignores the umask, so the old mode is carried
@@ -284,6 +357,9 @@
                       : QStringLiteral("a part of the path is not a folder");
     case ENAMETOOLONG:
         return french ? QStringLiteral("nom trop long") : QStringLiteral("name too long");
+    case ELOOP:
+        return french ? QStringLiteral("trop de liens symboliques à suivre")
+                      : QStringLiteral("too many symbolic links to follow");
     default:
         // Other errors get the C library's wording, whose language follows the C locale and not
         // `french`.
